The two tests that check an exported device file byte for byte each open the file, check that it opened, and spell out the byte-order mark and header before their own rows. A change to the fixed start of the format would have to be made twice. State that knowledge once, so that each test shows just the rows it expects, without weakening any check.

Both tests finish their file check with the same steps. They construct a `QFile`, verify that it opens with `QIODevice::ReadOnly`, build the bytes `\xEF\xBB\xBF` followed by `kHeader`, append their own rows and compare the result with `readAll()`. The rows are the part that differs, and with them the path: one test reads `path`, the other reads `m_answer`. The header text already lives in a shared constant, but the byte-order mark and the way the parts are joined are written out twice. That is the cause of the duplication, and it also puts the interesting part, the rows, at the end of a longer expression.

I want one function in the anonymous namespace, next to `kHeader`, that takes the path and the expected rows and does both checks. A smaller step would be to move the byte-order mark into `kHeader`, but then the constant would no longer be just the header, and the opening of the file would still be repeated. Another option is a function that returns the file's bytes and leaves the comparison to the tests. A file that cannot be opened would then have to be reported as empty bytes, and the separate check that the file opens would be lost or need a second channel. Keeping `QVERIFY` and `QCOMPARE` together in a void function avoids that, and no declaration in the test class is needed.

The one difference to accept is how a failure proceeds. Both macros return from the function they stand in, so a failed check now leaves the shared function and not the test. Qt Test still records the failure against the running test function, but the reported line is inside the shared function. In the test that ticks several devices, the comparison is the last statement, so nothing follows it. In the other test, the second export still runs after a failure. It starts by clearing `m_asked` and probably does not depend on the file's content, so I see no need for an extra early return. The function's comment should say this, because a reader may expect the test to stop there.

For the file with the "Yard" and "Gate" rows, the present code compares against the three mark bytes, the header line and those two rows, each ending in a line feed. With the shared function, the same two rows are passed in and the expected bytes come out identical. For the file with the "Hall" row, the argument is the single quoted line, and the expected bytes are again the mark, the header and that line. A file without the mark fails the comparison before and after, and a missing file fails at the open check before and after.

No new test is needed, since the two existing tests exercise the shared function with one row and with two. The comments about the empty MAC field and the quoted name explain the rows, so they stay beside the rows in each test.

@@ -41,6 +41,17 @@
 // The expected rows list their fields in this order. The line ends in a bare line feed, and the
 // rows are joined straight onto it.
 const char kHeader[] = "Device Name,IP,Model,Version,MAC,Serial No.,Subnet Mask,Gateway,Port,Operation Status\n";
+
+// Compares the whole file with the byte-order mark, the header and the given rows; each row brings
+// its own line feed. A failed check leaves this function and fails the running test, but the test
+// goes on with its next statement.
+void compareExportedFile(const QString &path, const QByteArray &rows)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + kHeader + rows;
+    QCOMPARE(file.readAll(), expected);
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row. Hooks stand in
@@ -164,14 +175,11 @@
     m_rows.removeAt(1);
     const QString path = m_appDir->filePath(QStringLiteral("out.csv"));
     QVERIFY(CDevInfoExport::writeDevInfoCsv(path, m_model.get(), m_rows));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The row without a MAC keeps an empty field between version and serial, so the later columns
     // do not shift. Device 2 was ticked last but has left the list, so two rows remain.
-    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + kHeader +
-                                "Yard,127.0.1.12,VX-200,V1.0,,SN3,255.255.255.0,127.0.1.1,80,--\n"
-                                "Gate,127.0.1.10,VX-200,V1.0,a1:b2:c3:d4:e5:f6,SN1,255.255.255.0,127.0.1.1,80,--\n";
-    QCOMPARE(file.readAll(), expected);
+    compareExportedFile(path,
+                        "Yard,127.0.1.12,VX-200,V1.0,,SN3,255.255.255.0,127.0.1.1,80,--\n"
+                        "Gate,127.0.1.10,VX-200,V1.0,a1:b2:c3:d4:e5:f6,SN1,255.255.255.0,127.0.1.1,80,--\n");
 }
 
 void TestDevInfoExport::exportRemembersFolderAndShowsTip()
@@ -194,12 +202,10 @@
     QCOMPARE(exportPath, target.path() + QLatin1Char('/'));
     QCOMPARE(getCfgValue(QStringLiteral("DevInfoExportPath")).toString(), target.path() + QLatin1Char('/'));
     QCOMPARE(TipInfo::instance()->messageLabel()->text(), QStringLiteral("Exported!"));
-    QFile file(m_answer);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // A name with a comma and quotes stays one field.
-    QCOMPARE(file.readAll(),
-             QByteArray("\xEF\xBB\xBF") + kHeader +
-                 "\"Hall, \"\"east\"\"\",127.0.1.11,VX-200,V1.0,A1:B2:C3:D4:E5:F6,SN2,255.255.255.0,127.0.1.1,80,--\n");
+    compareExportedFile(
+        m_answer,
+        "\"Hall, \"\"east\"\"\",127.0.1.11,VX-200,V1.0,A1:B2:C3:D4:E5:F6,SN2,255.255.255.0,127.0.1.1,80,--\n");
 
     // The next export proposes the remembered folder.
     m_asked.clear();
